The mouse settings tests mostly try values well past a limit, so a limit that is off by one could slip through. Sensor A's range is tried with 27000 but not at its edges, a dropped DPI stage only with stage 15, and a polling index outside the options only with 7. Nothing checks that a stage DPI stored in the profile is held to the sensor's range when the settings record is built. Please cover these edges, including negative option indexes, so that a wrong limit cannot reach the mouse or the page unnoticed.

These tests already exercise limits, but mostly from a distance. For sensor A, the typed text "27000" must be stored as 26000, which is a full 1000 above the top. Sensor B is treated better, because 30000 and 30001 are both tried and its top is pinned exactly. The dropped DPI stage and the polling index show the same pattern as sensor A: one value further out than the first one outside, and no pair that straddles the edge. The behaviour itself looks right, so what I want is sharper cases and no change to the program.

The notification codes show best what is missing. The code 0x11F1 carries stage 15 in its second-lowest hex digit, and the expected action has stage -1 with slot 1 kept. The header says that a stage beyond the six is dropped, so stage 5 is the last valid one. If decode_notification wrongly accepted stage 6, the 0x11F1 check would still pass. With 0x1153 expected to give slot 3 and stage 5, and 0x1163 expected to give slot 3 and stage -1, that mistake fails at once. I run both codes with the wired flag true and false, since the stage rule does not depend on the path once the link is open.

The polling options have the same weakness. The USB index is 7 and shown_polling_option(d, false) must return 0, yet the present comment only says that the result is "not the USB value of 7". It gives no reason, and a reader could take it to mean that the cable's index is never shown. The reason is that 7 lies outside the valid indexes 0 to 5, so I reword the comment to say so. Index 5 must then be shown as 5, and index 6 must fall back to 0.

Negative indexes deserve a case too, because they can really occur. The decoded polling fields are the record byte minus 2, so a byte of 1 gives -1. A check that compares only with the upper limit would let -1 through to the page. I therefore try -1 for the polling index on both paths and for shown_two_way_option, which today is tried only with 2. For the two-way options I also add 0 and 1, so that a function which always returned 0 would no longer pass.

In the polling loop, the path decides which field is varied, through a reference to either report_select_24k or report_select_usb. The other field must not be able to hide a mistake. On the receiver pass the USB index is still 7, and on the cable pass the 24K index is left at -1. Neither of those would be shown as 5, so the check with 5 also proves that the right field is read.

The settings record needs a test of its own. The header promises that every value taken from the profile is held within its range before it is written, because a profile edited by hand must not put a value on the mouse that the page could not have chosen. I store 10, 50 and 27000 in the first three stages and build the record for sensor A, which must give 50, 50 and 26000. The same stages built for sensor B must keep 27000, which shows that the limit belongs to the sensor and is not one fixed number.

For this I read sensor A's stages and write the same list into both sensors' stage sets. Reading sensor B's set first would make the test depend on how many stages the default profile holds there. An ASSERT_GE on the list size guards the three indexes. I read the DPI back through stage_dpi, so the record layout stays described in one place.

I considered doing the same for key delay and sleep time, but the encoder also has a rule that keeps the byte last read for values without an encoding, and mixing that in would blur the purpose. DPI is the clearest case. For typed text I add 26000, 26001, 50 and 49 for sensor A, which pins both ends of its range.

@@ -50,6 +50,11 @@
     };
     EXPECT_EQ(stored_for("", shipped(SensorA)), 50);
     EXPECT_EQ(stored_for("27000", shipped(SensorA)), 26000);
+    // At each end of sensor A's range: the last value inside it and the first one outside.
+    EXPECT_EQ(stored_for("26000", shipped(SensorA)), 26000);
+    EXPECT_EQ(stored_for("26001", shipped(SensorA)), 26000);
+    EXPECT_EQ(stored_for("50", shipped(SensorA)), 50);
+    EXPECT_EQ(stored_for("49", shipped(SensorA)), 50);
     EXPECT_EQ(stored_for("27000", shipped(SensorB)), 27000);
     EXPECT_EQ(stored_for("30000", shipped(SensorB)), 30000);
     EXPECT_EQ(stored_for("30001", shipped(SensorB)), 30000);
@@ -108,6 +113,13 @@
     EXPECT_EQ(decode_notification(0x1023, true, true), (NotificationAction{Kind::SetSlot, 3, -1}));
     EXPECT_EQ(decode_notification(0x1223, true, true).kind, Kind::None);
     EXPECT_EQ(decode_notification(0x11F1, false, true), (NotificationAction{Kind::SetSlot, 1, -1}));
+    // Stage 5 is the last of the six. Stage 6 is dropped, and the slot still counts.
+    for (bool wired : {true, false}) {
+        EXPECT_EQ(decode_notification(0x1153, wired, true),
+                  (NotificationAction{Kind::SetSlot, 3, 5}));
+        EXPECT_EQ(decode_notification(0x1163, wired, true),
+                  (NotificationAction{Kind::SetSlot, 3, -1}));
+    }
     // 0x401 and 0x402 ask for a settings reload on either path. 0x400 does nothing.
     for (bool wired : {true, false}) {
         EXPECT_EQ(decode_notification(0x401, wired, false).kind, Kind::ReloadSettings);
@@ -154,10 +166,24 @@
     link::MouseSettingsDecoded d;
     d.report_select_24k = 3;
     d.report_select_usb = 7;
-    // With true the 24K value of 3 is shown; with false it is 0, not the USB value of 7.
+    // With true the 24K value of 3 is shown. With false the USB value counts, but 7 is outside
+    // 0 to 5, so option 0 is shown.
     EXPECT_EQ(shown_polling_option(d, true), 3);
     EXPECT_EQ(shown_polling_option(d, false), 0);
+    // On either path 5 is the last index shown as it is; 6 and -1 show option 0.
+    for (bool receiver : {true, false}) {
+        int& index = receiver ? d.report_select_24k : d.report_select_usb;
+        index = 5;
+        EXPECT_EQ(shown_polling_option(d, receiver), 5);
+        for (int outside : {6, -1}) {
+            index = outside;
+            EXPECT_EQ(shown_polling_option(d, receiver), 0) << outside;
+        }
+    }
+    EXPECT_EQ(shown_two_way_option(0), 0);
+    EXPECT_EQ(shown_two_way_option(1), 1);
     EXPECT_EQ(shown_two_way_option(2), 0);
+    EXPECT_EQ(shown_two_way_option(-1), 0);
 }
 
 TEST(MousePower, PathMarkAndMessage) {
@@ -225,6 +251,23 @@
         EXPECT_EQ(stage_dpi(rec, s), stage_dpi(last_, s)) << s;
     // Byte 12, the active stage as the mirror test shows, is also copied as read.
     EXPECT_EQ(rec.bytes[12], last_.bytes[12]);
+}
+
+TEST_F(MouseRecordFromProfile, StageDpiIsHeldToTheSensorsRange) {
+    // Both sensors' stage sets get the same stages, as a profile edited by hand might hold them.
+    auto stages = profile_.read_dpi_stages(shipped(SensorA).stage_set);
+    ASSERT_GE(stages.size(), 3u);
+    stages[0].dpi_x = 10;
+    stages[1].dpi_x = 50;
+    stages[2].dpi_x = 27000;
+    for (std::uint16_t id : {SensorA, SensorB})
+        profile_.write_dpi_stages(stages, shipped(id).stage_set);
+    const auto rec = build(SensorA);
+    EXPECT_EQ(stage_dpi(rec, 0), 50);
+    EXPECT_EQ(stage_dpi(rec, 1), 50);
+    EXPECT_EQ(stage_dpi(rec, 2), 26000);
+    // 27000 lies within sensor B's range.
+    EXPECT_EQ(stage_dpi(build(SensorB), 2), 27000);
 }
 
 TEST_F(MouseRecordFromProfile, UnknownLightingCodeSurvivesUnrelatedWrites) {
